When several controls of a window share a name, FindControl by name only ever returns the one that holds the name. The others, such as a second "ok" button or the check box in each list row, cannot be reached by name. Let callers pass a path of names, L"audio/ok", with an optional zero-based position among same-named items of one box, L"jobs/row[1]/check". Full names that match today must keep their result. Also, when the holder of a shared name is renamed, another attached control with the old name should become findable under it, as already happens on detach.

The name map stores one control per name. OnControlAttached fills it with emplace, which never overwrites, so the first control of a name keeps it and later ones are silently left out. FindControl by name is a single look-up in that map and returns nullptr on a miss. A second control of the same name is therefore in the tree but cannot be reached through the window by name.

Shared names are ordinary in layouts. Two pages of a settings window can each have an "ok" button, and rows built from one template probably repeat all their names. The caller usually knows which one it wants, because it knows the page or the row. FindControl gives it no way to say so.

There is a second gap with the same cause. RemoveFromNameMap already looks for another attached control of the same name when the holder leaves, and lets it take over. OnControlRenamed does not: it erases the old entry, stores the new name and stops. After such a rename the old name finds nothing, although a control still carries it.

For the look-up I let the string passed to FindControl be a path. Each name in it must belong to an ancestor of the control named after it, and levels between them may be skipped, so L"audio/ok" works even when an unnamed box sits between the two. Requiring direct parents would tie callers to every layout box that exists only for spacing.

I considered keeping every holder of a name in the map, as a list per name. That changes the type of names_, which is declared in the header, and it still leaves the caller to choose among the holders. The tree already has the information that distinguishes them, namely the parent chain, so I read it from there. The map stays as it is, and a plain name costs the same look-up as before.

A path alone does not separate rows that are siblings with the same name. For that, a name may end in a position in brackets, counted from zero among the items of one box that carry this name. Counting only same-named items means that a header or a separator in the same box does not shift the numbers. A control that has a parent but is not among that parent's items has no position, so an indexed step never matches it. A control without a parent counts as position zero.

Matching runs from the last name upwards. A control is a candidate only if it matches the last step; then I climb through GetParent and consume one step whenever an ancestor matches. Taking the nearest matching ancestor each time is enough, because it leaves the most ancestors for the remaining steps. No backtracking is needed, and one FindControl walk from the root covers the whole tree.

Take a root with a box "network" holding an "ok" and a box "audio" holding another "ok", where the network button was attached first. L"ok" gives the network button, today and afterwards. L"audio/ok" gives nullptr today, because no control has that literal name. With the path, the network button matches "ok", but none of its ancestors is called "audio", so it is rejected; the audio button has "audio" as its parent and is returned.

For rows, take a box "jobs" with three items named "row", each holding a "check". L"jobs/row[1]/check" also gives nullptr today. In the new code the check box of the first row fails, because no "row" item precedes its row and the count is 0, not 1. The check box of the second row has a count of 1 and "jobs" above it, so it is the result. L"jobs/row[3]/check" matches nothing and still returns nullptr.

Compatibility rests on asking the map first. A control whose real name contains a slash or ends in brackets is found by its full name exactly as now, and only a miss is read as a path. Inside a path, a trailing position is always read as one, so such a control cannot be addressed there by its literal name. Brackets with nothing or with something other than digits inside, or with no name before them, stay part of the name.

Malformed paths find nothing. L"/ok", L"audio//ok" and L"audio/" each contain an empty name, and unnamed controls are common, so letting an empty name match would return arbitrary results. A plain name without a position produces no steps at all, because the map has already given the final answer. A caller that probes for an optional control therefore does not start a tree walk on every miss.

For the rename I move the search for another holder out of RemoveFromNameMap into a helper that both places use. They differ in one point. When a control leaves, its whole subtree must be excluded, and IsAncestorOf covers the control itself as well, so the separate comparison with the control becomes unnecessary. When a control is only renamed, its descendants stay attached and may take over the old name, so nothing is excluded there.

The order in OnControlRenamed matters slightly. I store the new name before handing over the old one, and emplace does not overwrite, so a rename to the same name leaves the control as holder. The search runs only if the renamed control held the old name, and it is skipped without a root or during destruction, which are conditions RemoveFromNameMap also checks. With the two "ok" buttons above, renaming the network one to "apply" makes L"ok" return nullptr today and the audio button afterwards. The price is one tree walk for such a rename, which I accept because control.cpp calls this only for a control that has a window.

A test should pin down both examples, the skipped level between two names, the missing position and the malformed paths. It should also check that a control literally named "a/b" wins over the path reading. For renames, it should cover the takeover by a sibling and by a descendant, and confirm that renaming a control that does not hold the name leaves the map entry alone. When several controls match the same path, the result follows the search order of Box, so I would test only unambiguous paths.

@@ -4,7 +4,8 @@
  * merged rectangles, delayed destruction, and focus changes with their events. Attaching sets the
  * tree's window and then collects its names. Detaching clears names and references while the tree
  * still belongs to the window. Window attributes go through a static table, and the shadow picture
- * is loaded when painting.
+ * is loaded when painting. The name map holds one control per name; others of the same name are
+ * found by a path of names, such as L"audio/ok" or L"jobs/row[1]/check".
  */
 #include "ui/controls/window.h"
 
@@ -18,6 +19,80 @@
 #include "ui/resources/global_manager.h"
 
 namespace ui {
+
+namespace {
+
+// One name of a path, optionally with a position: L"row[1]" is the second "row" of its box.
+struct NameStep {
+  std::wstring name;
+  int index = -1;  // counted from 0 among the box's items of this name; -1 when not given
+};
+
+NameStep ParseNameStep(const std::wstring& text) {
+  NameStep step;
+  step.name = text;
+  const size_t open = text.rfind(L'[');
+  // A position needs a name before it and at least one digit inside; anything else is just part
+  // of the name.
+  if (open == std::wstring::npos || open == 0) return step;
+  if (text.back() != L']' || open + 2 >= text.size()) return step;
+  const std::wstring digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return step;
+  step.name = text.substr(0, open);
+  step.index = ParseInt(digits);
+  return step;
+}
+
+// The steps of a path, outermost first. Empty for a plain name, which the name map answers alone,
+// and for a path with an empty name in it (L"/ok", L"audio//ok", L"audio/").
+std::vector<NameStep> ParseNamePath(const std::wstring& path) {
+  std::vector<NameStep> steps;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(path.find(L'/', begin), path.size());
+    if (end == begin) return {};
+    steps.push_back(ParseNameStep(path.substr(begin, end - begin)));
+    if (end == path.size()) break;
+    begin = end + 1;
+  }
+  if (steps.size() == 1 && steps[0].index < 0) return {};
+  return steps;
+}
+
+bool MatchesStep(const Control* control, const NameStep& step) {
+  if (control->GetName() != step.name) return false;
+  if (step.index < 0) return true;
+  const Box* parent = control->GetParent();
+  if (!parent) return step.index == 0;
+  int before = 0;
+  for (const Control* item : parent->GetItems()) {
+    if (item == control) return before == step.index;
+    if (item->GetName() == step.name) ++before;
+  }
+  // Not among the items of its parent, so it has no position.
+  return false;
+}
+
+// True when the last step names `control` and the others name ancestors of it in the same order.
+// Levels between two steps may be skipped.
+bool MatchesPath(const Control* control, const std::vector<NameStep>& steps) {
+  auto step = steps.rbegin();
+  if (step == steps.rend() || !MatchesStep(control, *step)) return false;
+  ++step;
+  // Taking the nearest matching ancestor leaves the most ancestors for the remaining steps.
+  for (const Control* c = control->GetParent(); c && step != steps.rend(); c = c->GetParent()) {
+    if (MatchesStep(c, *step)) ++step;
+  }
+  return step == steps.rend();
+}
+
+// A control of the tree with this name, outside the subtree `leaving` when one is given.
+Control* FindHolder(Box* root, const std::wstring& name, const Control* leaving) {
+  return root->FindControl(
+      [&](Control* c) { return c->GetName() == name && !(leaving && leaving->IsAncestorOf(c)); },
+      0, {});
+}
+
+}  // namespace
 
 Window::Window() {
   // Scales the default shadow corner and gives the shadow image the default descriptor, so a
@@ -73,7 +148,12 @@
 
 Control* Window::FindControl(const std::wstring& name) const {
   auto it = names_.find(name);
-  return it == names_.end() ? nullptr : it->second;
+  // A full name always wins, even one that looks like a path.
+  if (it != names_.end()) return it->second;
+  if (!root_) return nullptr;
+  const std::vector<NameStep> steps = ParseNamePath(name);
+  if (steps.empty()) return nullptr;
+  return root_->FindControl([&steps](Control* c) { return MatchesPath(c, steps); }, 0, {});
 }
 
 Control* Window::FindControl(UiPoint point) const {
@@ -87,7 +167,8 @@
 void Window::OnControlAttached(Control* control) {
   if (!control) return;
   // Every named control of the subtree joins the name map; the first
-  // control of a name keeps it.
+  // control of a name keeps it. The others are found by a path, and one of
+  // them takes over when the holder leaves or is renamed.
   control->FindControl(
       [this](Control* c) {
         // emplace never overwrites, so an earlier holder of the name keeps it. Returning false
@@ -107,10 +188,7 @@
   names_.erase(it);
   // Another control of the same name, if one is still attached, takes over.
   if (root_ && !destroying_ && !control->IsAncestorOf(root_)) {
-    Control* other = root_->FindControl(
-        [&](Control* c) { return c != control && c->GetName() == name && !control->IsAncestorOf(c); },
-        0, {});
-    if (other) names_.emplace(name, other);
+    if (Control* other = FindHolder(root_, name, control)) names_.emplace(name, other);
   }
 }
 
@@ -147,8 +225,13 @@
   auto it = names_.find(old_name);
   // The old entry is erased only if it is this control's. The new name does not displace a control
   // that already holds it.
-  if (it != names_.end() && it->second == control) names_.erase(it);
+  const bool held = it != names_.end() && it->second == control;
+  if (held) names_.erase(it);
   if (!control->GetName().empty()) names_.emplace(control->GetName(), control);
+  // Another control of the old name takes over, as when the holder leaves. The renamed control
+  // stays attached, so its descendants may take over too.
+  if (!held || !root_ || destroying_) return;
+  if (Control* other = FindHolder(root_, old_name, nullptr)) names_.emplace(old_name, other);
 }
 
 void Window::ArrangeRoot(UiSize size) {
